The king pictures are meant to show a crown with three points over a solid band, but the test looks only at the band's first and last rows and at one gap between the points. A crown with a hole in the middle, or with two of its points run together, still passes. Please have the test check the band in full and confirm that there are three separate points. When a pixel has the wrong colour in a square or result picture, the failure should also give the picture, the position and the colour found, so that the drawing can be corrected directly.

The crown checks describe more than they verify. The comment above them promises three points on row 11 and a solid band from row 15 down. The code under that comment then reads four points on row 11, one gap pixel at (12, 11), and the two rows 15 and 22. Rows 16 to 21 are not compared with the crown colour in that block. That leaves six rows of twenty pixels each where the picture may differ from the description.

The general pixel loop does not close that gap. A pixel that is not crown-coloured falls into the branch that accepts the disc colour, which is right for the disc around the crown. It also means that a disc-coloured hole inside the band is accepted as ordinary disc. The disc shape comparison only asks whether a pixel is white or not, so it does not notice the hole either.

Take the RedKing picture, with a red disc and a darkRed crown, and suppose that the pixel at (12, 18) is red. Under the present lines the colour differs from expected.crown, equals expected.disc, and counts as inside the disc like the reference. The crown's bounding box is unaffected, because other pixels still reach all four of its edges. Rows 15 and 22 are intact, so the whole picture passes with a visible hole in it.

The second gap is on row 11. The check at (12, 11) shows that the disc appears between the first point and the middle one. Nothing equivalent exists between the middle point and the one at x 26. If every pixel from x 18 to x 25 on row 11 were darkRed, the points at 16, 17 and 26 would still have the right colour, and the crown would pass with two points instead of three.

For the band I compare every pixel of rows 15 to 22 from x 7 to x 26 with the crown colour. Those limits are the ones the test already uses: 22 is the expected bottom of the crown, and 7 and 26 are its expected left and right. The two rows checked today are the first and last of that range, so they remain covered. With the hole at (12, 18), the new loop fails at exactly that pixel.

For the points I count separate runs of crown colour along row 11 and expect three. The obvious alternative is a second gap pixel, most likely (21, 11), which mirrors (12, 11). That would assume the drawing is symmetrical, and nothing in these lines says that it is. Counting runs rests only on what the comment states, and it also catches a stray crown pixel that sits apart from the points on that row.

The run count does not replace the existing point checks. Three runs in the wrong places would satisfy the count alone, so the colours at x 7, 16, 17 and 26 stay, and so does the disc colour at (12, 11). In the example with x 18 to 25 filled in, those five pixels all pass. The count comes to two when the rest of the row is as described, because the middle and right points form one run.

I do not extend this to rows 12 to 14. The comment says nothing about how the points widen on their way down to the band, so any exact expectation there would be my own invention. Those rows keep the weaker rule from the general loop, where an inside pixel that is not white has to be crown or disc colour. A fixed mask of the whole crown would be stricter, but it would need knowledge of the drawing that the description does not provide.

The failure messages matter more once there are more pixels to check. At present the point and band comparisons stream no message at all, although the same block runs for every king. Rgb declares operator== and no printing, so EXPECT_EQ on two Rgb values falls back to showing raw bytes. A reader would learn that some king has some wrong pixel, and would have to search for both.

Other pixel checks have the same weakness in varying degrees. The disc colour check names the file but not the position. The comparison with the reference disc and the one with the empty square name neither. The black edge check gives file and position but not the colour found. In the result pictures, the assertion on stray colours gives only the file, although it stops at the first bad pixel and could easily say where that pixel is.

I therefore build the text in one place, pixelText, which gives the file, the position and the colour found. colourName turns the eight colours declared for the pictures into words and falls back to the three numeric parts for anything else. The fallback is important, because a stray colour is by nature often one outside the expected set. For the hole at (12, 18), the message is the file's name followed by "12,18 is red, not dark red".

Defining a printer for Rgb would be the other way to get readable colours. It would have to live in the global namespace next to Rgb for the framework to find it. If it existed in this one source file while other tests print Rgb without it, the same template could be instantiated with two meanings in one program. Helpers in the anonymous namespace avoid that risk, and they can include the position, which a colour printer could not.

expectPixel wraps the comparison and the message, and the crown checks and the empty square comparison both use it. It uses EXPECT rather than ASSERT, so a damaged band reports each wrong pixel and the shape of the damage can be read from the output. The result pictures keep their ASSERT_TRUE, since one stray colour there could otherwise repeat over a great many pixels. The message arguments are evaluated only when a check fails, so passing runs build no strings for the thousands of pixels.

The conditions of the existing checks stay as strict as they are, and the only new expectations are the full band and the count of three. Both come from the comment that already describes the crown, so the committed king pictures should satisfy them, and a run of the test has to confirm that. Beyond that run, it is worth temporarily recolouring one band pixel in a king's picture to see the failure name the right place. No new include is needed, because the string header is already there.

@@ -46,6 +46,74 @@
         bottom = std::max(bottom, y);
     }
 };
+
+struct NamedColour {
+    Rgb colour;
+    const char* name;
+};
+
+// A colour as a failure shows it: by name if the pictures are drawn with it, otherwise as its red,
+// green and blue parts.
+std::string colourName(Rgb colour) {
+    static constexpr NamedColour names[] = {
+        {BlackRgb, "black"},   {WhiteRgb, "white"},    {red, "red"},
+        {blue, "blue"},        {cyan, "cyan"},         {yellow, "yellow"},
+        {darkRed, "dark red"}, {darkBlue, "dark blue"},
+    };
+    for (const NamedColour& named : names) {
+        if (colour == named.colour) {
+            return named.name;
+        }
+    }
+    return "rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue) + ")";
+}
+
+// What a failure says of one pixel: the picture's file, the position and the colour found there.
+std::string pixelText(const char* file, int x, int y, Rgb colour) {
+    return std::string(file) + " " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           colourName(colour);
+}
+
+void expectPixel(const BitmapPicture& picture, const char* file, int x, int y, Rgb colour) {
+    EXPECT_TRUE(picture.at(x, y) == colour)
+        << pixelText(file, x, y, picture.at(x, y)) << ", not " << colourName(colour);
+}
+
+// How many separate runs of the colour row y has; neighbouring pixels of it count as one run.
+int runsInRow(const BitmapPicture& picture, int y, Rgb colour) {
+    int runs = 0;
+    bool inRun = false;
+    for (int x = 0; x < picture.width; ++x) {
+        const bool matches = picture.at(x, y) == colour;
+        if (matches && !inRun) {
+            ++runs;
+        }
+        inRun = matches;
+    }
+    return runs;
+}
+
+// A king's crown has three points on row 11 and is a solid band from row 15 down to row 22.
+void expectCrownShape(const BitmapPicture& picture, const char* file,
+                      const SquarePicture& expected) {
+    // The left point, the middle one, which covers both x 16 and x 17, and the right one.
+    for (const int x : {7, 16, 17, 26}) {
+        expectPixel(picture, file, x, 11, expected.crown);
+    }
+    // (12,11) lies between two crown points and shows the disc colour, so row 11 is not a solid
+    // line.
+    expectPixel(picture, file, 12, 11, expected.disc);
+    // Two points that ran together would leave fewer runs than three.
+    EXPECT_EQ(runsInRow(picture, 11, expected.crown), 3) << file << " row 11";
+    // A hole in the band would show the disc colour, which is allowed elsewhere inside the disc,
+    // so every pixel of the band is read.
+    for (int y = 15; y <= 22; ++y) {
+        for (int x = 7; x <= 26; ++x) {
+            expectPixel(picture, file, x, y, expected.crown);
+        }
+    }
+}
 
 TEST(SquarePictures, HaveOneDiscShapeACrownForKingsAndBlackOnlyAlongTwoEdges) {
     // The empty square is the picture the Empty code must match exactly, and RedMan's picture sets
@@ -69,14 +137,15 @@
                 // Black must appear on column 0 and row 0 and nowhere else, so every pixel is
                 // checked both ways.
                 const bool edge = x == 0 || y == 0;
-                EXPECT_EQ(colour == BlackRgb, edge) << file << " " << x << "," << y;
+                EXPECT_EQ(colour == BlackRgb, edge) << pixelText(file, x, y, colour);
                 // Crown-coloured pixels are collected first. Any other non-white inside pixel must
                 // then be the disc colour: for RedKingSelected that is cyan, with red allowed only
                 // as its crown.
                 if (expected.hasCrown && colour == expected.crown) {
                     crown.add(x, y);
                 } else if (!edge && !(colour == WhiteRgb)) {
-                    EXPECT_TRUE(expected.hasDisc && colour == expected.disc) << file;
+                    EXPECT_TRUE(expected.hasDisc && colour == expected.disc)
+                        << pixelText(file, x, y, colour);
                 }
                 // The disc box takes in crown pixels too, since the crown lies inside the disc.
                 if (!edge && !(colour == WhiteRgb)) {
@@ -85,9 +154,10 @@
                 // Every piece picture has its disc where the others have theirs.
                 const bool inDisc = !(colour == WhiteRgb) && !edge;
                 if (expected.hasDisc) {
-                    EXPECT_EQ(inDisc, !(reference.at(x, y) == WhiteRgb) && !edge);
+                    EXPECT_EQ(inDisc, !(reference.at(x, y) == WhiteRgb) && !edge)
+                        << pixelText(file, x, y, colour);
                 } else {
-                    EXPECT_EQ(colour, empty.at(x, y));
+                    expectPixel(picture, file, x, y, empty.at(x, y));
                 }
             }
         }
@@ -102,20 +172,7 @@
             EXPECT_EQ(crown.right, 26) << file;
             EXPECT_EQ(crown.top, 11) << file;
             EXPECT_EQ(crown.bottom, 22) << file;
-            // Three points on row 11, a solid band from row 15 down.
-            EXPECT_EQ(picture.at(7, 11), expected.crown);
-            EXPECT_EQ(picture.at(16, 11), expected.crown);
-            EXPECT_EQ(picture.at(17, 11), expected.crown);
-            EXPECT_EQ(picture.at(26, 11), expected.crown);
-            // (12,11) lies between two crown points and shows the disc colour, so row 11 is not a
-            // solid line.
-            EXPECT_EQ(picture.at(12, 11), expected.disc);
-            // Rows 15 and 22 are crown colour all the way from x 7 to x 26, the band's top and
-            // bottom rows.
-            for (int x = 7; x <= 26; ++x) {
-                EXPECT_EQ(picture.at(x, 15), expected.crown);
-                EXPECT_EQ(picture.at(x, 22), expected.crown);
-            }
+            expectCrownShape(picture, file, expected);
         }
     }
 }
@@ -140,7 +197,8 @@
                 const Rgb colour = picture.at(x, y);
                 // ASSERT stops at the first stray colour rather than reporting every pixel that
                 // has it.
-                ASSERT_TRUE(colour == BlackRgb || colour == expected.letters) << expected.file;
+                ASSERT_TRUE(colour == BlackRgb || colour == expected.letters)
+                    << pixelText(expected.file, x, y, colour);
                 if (colour == expected.letters) {
                     letters.add(x, y);
                 }
